The test of the back action on the base screen can pass without showing that any observation ended. It never shows that its extra observation was receiving notifications before the tap. Its language check relies on switching the table to announce the change. Make both checks meaningful, so that a silent notification is not mistaken for an observation the back action has ended.

BackActionEndsEveryObservation asserts an absence: after the tap on the back button, nothing may reach the screen. An absence only counts as evidence if the same notification did arrive earlier and is certainly sent again later. The language observation meets the first condition, because languageChanges is checked to be 1 before the tap. The extra observation under "kPlayHistoryChanged" does not. Its handler only calls FAIL(), and the name is posted once, after the back action. If that registration never took effect, the handler would stay silent and the test would pass just the same.

The second condition is missing for the language. After the tap the test calls setLanguage(1), but it does not post kLanguageDidChangeNotification itself. setLanguage probably posts it, yet the test should not depend on that. If the call only switched the table, languageChanges would stay at 1 and the title would stay "返回" even with the screen still observing. Posting the notification explicitly after the switch removes the dependency. If setLanguage posts as well, a screen that has stopped observing simply misses two notifications instead of one, so the expected value is still 1.

For the extra observation I replace the failing handler with a counter and post the name once before the tap, where the count must become 1. After the tap I post it again and expect the count to be unchanged. I considered posting "kPlayHistoryChanged" early, but the tab frame is alive at that point and other screens may listen to that name. Their reaction could interfere with the tap that follows. A name that belongs to the test avoids this. It also suits the purpose better, since the base screen cannot know the name and so can drop the entry only by ending everything registered under that observer.

Two regressions show the difference. Suppose addObserver ignored a second registration for the same observer: today the handler is never called and the test passes, while with the counter the value before the tap is 0 instead of 1 and the test fails there. Suppose instead that the back action dropped only the language entry: today FAIL() fires, and with the counter the value after the tap is 2 instead of 1, so that fault is still caught. For the language, a screen that kept observing would reach at least 2 after the explicit post, whatever setLanguage does.

The early check can read the counter right after the post, because the language count above it is already read that way, so delivery is synchronous. The counter is a local captured by reference. An entry that survived a failing run could outlive it, but the name is specific to this test, so other tests have no reason to post it. The switch to table 1 stays, because the title check needs a table other than the one the button was titled from.

@@ -220,10 +220,16 @@
     // Shows that the screen does observe the language at first; without this, the unchanged count
     // at the end could simply mean it never listened.
     EXPECT_EQ(screen->languageChanges, 1);
-    // A second observation under the same observer, one the base screen knows nothing of. It fails
-    // the test if called, so the back action has to drop the observer's entries as a whole, not
-    // just the language one.
-    center.addObserver(screen.get(), "kPlayHistoryChanged", [&](const fnd::Notification&) { FAIL(); });
+    // A second observation under the same observer, one the base screen knows nothing of, so the
+    // back action has to drop the observer's entries as a whole, not just the language one. The
+    // name is this test's own: no other screen of the frame reacts to it before the tap.
+    const char* const ownNotification = "BaseScreenTestOwnNotification";
+    int ownNotices = 0;
+    center.addObserver(screen.get(), ownNotification, [&ownNotices](const fnd::Notification&) { ownNotices++; });
+    // As with the language, it has to arrive once first, or its silence after the back action
+    // would prove nothing.
+    center.post(ownNotification);
+    EXPECT_EQ(ownNotices, 1);
 
     IPhoneMainViewController::showTabBar(false);
     EXPECT_EQ(tapOn(*screen->baseLeftButton()).get(), screen->baseLeftButton());
@@ -231,7 +237,12 @@
     // Switches to another table after the back action. The title must keep its old text, and SetUp
     // returns to table 0 for the next test.
     ASSERT_TRUE(StringManager::sharedLanguageManager().setLanguage(1));
-    center.post("kPlayHistoryChanged");
+    // Both notifications that arrived before the tap are posted again here. The language one is
+    // posted outright, so the checks below don't depend on whether setLanguage announces the
+    // change by itself.
+    center.post(kLanguageDidChangeNotification);
+    center.post(ownNotification);
+    EXPECT_EQ(ownNotices, 1) << "the observation the base knows nothing of has ended too";
     EXPECT_EQ(screen->languageChanges, 1) << "no language change reaches it after the back action";
     EXPECT_EQ(screen->baseLeftButton()->title(), "返回");
     // The base back action alone does not leave the screen; its subclasses pop.
